When a pictured button comes up without its tooltip, or with its picture missing or only partly drawn, nothing says so. The result of creating the tooltip window, of registering the hint with it and of the GDI calls that draw the picture is discarded, and a glyph without a picture leaves a blank face. Make these failures visible in the debugger's output, naming the button and what went wrong, with a number that helps to find the cause. Repainting must not flood the output. Buttons that work should look and behave as they do today.

A pictured button depends on many Win32 calls that can fail without a crash, and the present code looks at none of their results. The tooltip window is created and its handle is stored in FTip, but a null handle goes unnoticed. The hint is then registered with TTM_ADDTOOLA through SendMessageA, whose return value is thrown away. The drawing functions return void, so DrawItem cannot know whether a picture reached the screen. In each case the only symptom is a button that looks or acts slightly wrong.

The registration of the hint deserves a message most. The code sets tool.cbSize to sizeof tool, and the size of TOOLINFOA depends on the Windows version that the build targets, because later versions add the lpReserved field. Older versions of the common controls are known to refuse a structure larger than they expect, and they do so just by answering FALSE. On a 64-bit build the size is 72 bytes with that field and 64 without it. I report the size with the refusal, since it is the first value one would want to compare.

For the tooltip window the useful number is the system error, so I read GetLastError immediately after CreateWindowExA, before any other call can overwrite it. When there is no window I also return from the constructor there. Today the code goes on to fill a TOOLINFOA and sends it to a null handle, which achieves nothing. Continuing would now produce a second message about a refused hint, which would only repeat the first failure in a misleading form.

Drawing is subtler, because a missing pen or brush does not make the later calls fail. If CreateSolidBrush returns null, selecting it changes nothing, the device context keeps its current brush, and Polygon still succeeds. The arrow head then has the wrong fill, typically white, although the drawing call reports success. Checking only Arc and Polygon would therefore miss the likeliest result of exhausted GDI objects. I check the created pens and the brush as well as the calls that draw with them.

Several steps can fail in one picture, and the first failure usually explains the rest. I let a small class, TDrawCheck, remember the first failed step, and DrawTurn and DrawReset return its text, or null when every checked step succeeded. Returning a plain bool would be shorter, but it would say only that something went wrong. Stopping at the first failure would be shorter too, but it would change what appears on the screen: a turn arrow with a default pen is still more useful than an empty button. So every drawing call still runs, with the same coordinates and in the same order.

The corner marks of DrawReset need some care for the same reason. Joining MoveToEx and the two LineTo calls with a logical and would skip the later calls after a failure. I pass each result to the check separately, under one shared text. Which of the four corners failed is hardly worth knowing, so I do not distinguish them.

The default branch of the switch in DrawItem is a different kind of fault. It draws nothing and says nothing, although TGlyph also has values that have no drawn picture, such as None and Question. The glyph is a public field of TSpeedButton, so it can change after the button was made. I give this branch its own text, and I report the glyph's numeric value with every paint failure. That number separates the left turn, which is 4, from the right turn, which is 5, although both run through DrawTurn.

Take a button named BtnLeft with the TurnLeft glyph whose brush cannot be created. Under the present lines the arrow head gets whatever brush the device context holds, and the program gives no sign of it. Under the new lines the same pixels appear, and the debugger's output receives "Pictured button BtnLeft: no brush for the arrow head (glyph 4)". If the Glyph of that button is None instead, the face stays blank as before, and the line reads "Pictured button BtnLeft: no picture for this glyph (glyph 0)".

DrawItem runs whenever the button needs repainting, including when it is pressed or gains the focus, and a lasting failure would recur each time. I therefore keep a flag in the peer and report only the first paint failure. The price is that a second, different failure of the same button stays silent, which I accept because the first one already directs attention to that button. The tooltip messages need no such flag, because they come from the constructor.

I send the text to OutputDebugStringA because it needs nothing beyond windows.h, which these peers already use, and because a user never sees it. A message box during painting would be harmful, and throwing an exception out of DrawItem would turn a cosmetic defect into a serious one. Whether these lines should also go to a log that the user can read still has to be decided separately.

The report may run exactly when memory or GDI objects are short, so I format it into a fixed buffer of 256 characters with snprintf rather than building strings on the heap. The button's name is limited to 100 characters in the format, which leaves enough room for the fixed texts and the closing newline. The name comes from TControl::Name, which identifies the control in the source better than the caption or the hint, since those may be translated.

A test should create a peer for a button whose Glyph is None, call DrawItem twice with a memory device context, and expect true both times and one line of output in total. A button with a pictured glyph and enough resources should produce no paint message. The tooltip failures are harder to provoke, so I would check them by hand with a debugger attached. Since DrawItem still returns true whatever the picture's outcome, the container that forwards the draw request gets the same answer as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Controls.h"
 #include "platform/win32/Peers.h"
@@ -14,39 +15,71 @@
 
 namespace {
 
+// One line in the debugger's output about a button that lacks its tooltip or its picture. The
+// line is built without allocating, as memory may be what ran out.
+void Report(const TSpeedButton& button, const char* what, const char* label, unsigned long value) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Pictured button %.100s: %s (%s %lu)\n", button.Name().c_str(), what, label,
+                value);
+  OutputDebugStringA(line);
+}
+
+// Remembers the first step that failed of a picture drawn in several.
+class TDrawCheck {
+public:
+  void Step(BOOL done, const char* failure) {
+    if (!done && !FFailure) FFailure = failure;
+  }
+  const char* Failure() const { return FFailure; }
+
+private:
+  const char* FFailure = nullptr;
+};
+
 // Three quarters of a circle with an arrow head at its open end: counter-clockwise or clockwise.
-void DrawTurn(HDC dc, const RECT& r, bool clockwise) {
+// Returns what failed first, or null.
+const char* DrawTurn(HDC dc, const RECT& r, bool clockwise) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const int radius = std::max(3, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 3);
+  TDrawCheck check;
   TPen pen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT)));
+  check.Step(pen.Get() != nullptr, "no pen for the turn");
   TSelection usePen(dc, pen);
   // The arc leaves the top of the circle and runs three quarters round.
   const int topX = cx, topY = cy - radius;
-  if (clockwise) Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, cx - radius, cy, topX, topY);
-  else Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, topX, topY, cx + radius, cy);
+  const BOOL arc =
+      clockwise ? Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, cx - radius, cy, topX, topY)
+                : Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, topX, topY, cx + radius, cy);
+  check.Step(arc, "arc not drawn");
   // The head at the top, pointing the way of the turn.
   const int dir = clockwise ? 1 : -1;
   POINT head[3] = {{topX + dir * 5, topY}, {topX - dir * 1, topY - 5}, {topX - dir * 1, topY + 5}};
   TBrush fill(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
+  check.Step(fill.Get() != nullptr, "no brush for the arrow head");
   TSelection useBrush(dc, fill);
-  Polygon(dc, head, 3);
+  check.Step(Polygon(dc, head, 3), "arrow head not drawn");
+  return check.Failure();
 }
 
-// A frame with its corners marked: the whole picture again.
-void DrawReset(HDC dc, const RECT& r) {
+// A frame with its corners marked: the whole picture again. Returns what failed first, or null.
+const char* DrawReset(HDC dc, const RECT& r) {
   const int m = std::max(4, static_cast<int>(r.right - r.left) / 4);
+  TDrawCheck check;
   TPen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+  check.Step(pen.Get() != nullptr, "no pen for the frame");
   TSelection usePen(dc, pen);
   TSelection noFill(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, r.left + m, r.top + m - 1, r.right - m, r.bottom - m + 1);
+  check.Step(Rectangle(dc, r.left + m, r.top + m - 1, r.right - m, r.bottom - m + 1), "frame not drawn");
   TPen thick(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT)));
+  check.Step(thick.Get() != nullptr, "no pen for the corners");
   TSelection useThick(dc, thick);
   const int l = r.left + m - 2, t = r.top + m - 3, rr = r.right - m + 1, b = r.bottom - m + 2;
   for (auto [x, y, dx, dy] : {std::array{l, t, 1, 1}, {rr, t, -1, 1}, {l, b, 1, -1}, {rr, b, -1, -1}}) {
-    MoveToEx(dc, x + dx * 4, y, nullptr);
-    LineTo(dc, x, y);
-    LineTo(dc, x, y + dy * 4);
+    check.Step(MoveToEx(dc, x + dx * 4, y, nullptr), "corners not drawn");
+    check.Step(LineTo(dc, x, y), "corners not drawn");
+    check.Step(LineTo(dc, x, y + dy * 4), "corners not drawn");
   }
+  return check.Failure();
 }
 
 class TPicturedButtonPeer : public TWinPeer {
@@ -55,13 +88,19 @@
     if (button.Hint.empty()) return;
     FTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, ModuleInstance(), nullptr);
+    if (!FTip) {
+      Report(button, "no tooltip window", "error", GetLastError());
+      return;
+    }
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = parent;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = const_cast<char*>(FButton.Hint.c_str());
-    SendMessageA(FTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Common controls older than the headers refuse a structure larger than their own.
+    if (!SendMessageA(FTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+      Report(button, "hint refused by the tooltip", "TOOLINFO size", tool.cbSize);
   }
   ~TPicturedButtonPeer() override {
     if (FTip) DestroyWindow(FTip);
@@ -77,11 +116,16 @@
       DrawEdge(d.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
       OffsetRect(&r, 1, 1);
     }
+    const char* failure = nullptr;
     switch (FButton.Glyph) {
-      case TSpeedButton::TGlyph::TurnLeft: DrawTurn(d.hDC, r, false); break;
-      case TSpeedButton::TGlyph::TurnRight: DrawTurn(d.hDC, r, true); break;
-      case TSpeedButton::TGlyph::Reset: DrawReset(d.hDC, r); break;
-      default: break;
+      case TSpeedButton::TGlyph::TurnLeft: failure = DrawTurn(d.hDC, r, false); break;
+      case TSpeedButton::TGlyph::TurnRight: failure = DrawTurn(d.hDC, r, true); break;
+      case TSpeedButton::TGlyph::Reset: failure = DrawReset(d.hDC, r); break;
+      default: failure = "no picture for this glyph"; break;
+    }
+    if (failure && !FPaintReported) {
+      FPaintReported = true;
+      Report(FButton, failure, "glyph", static_cast<unsigned long>(FButton.Glyph));
     }
     if (d.itemState & ODS_FOCUS) {
       RECT f = d.rcItem;
@@ -95,6 +139,7 @@
 
 private:
   TSpeedButton& FButton;
+  bool FPaintReported = false;  // only the first failure is told: every repaint may fail again
 };
 
 }  // namespace
